When a drug is applied to a lot, a quantity typed with a comma is silently booked as a smaller figure. "1,500" counts as 1 for each animal and "2,5" counts as 2, so both the stock and the cost of the lot's drug rows come out wrong without any warning. Quantities with grouped thousands should count at their full value, with or without a unit after them. A comma that does not group thousands should be refused with a message explaining how to type decimals. Quantities typed without a comma must keep working as they do now.

applyDrug reads the quantity box with num::leadingFigure, which takes the number at the start of the text and knows only "." as the decimal point. A comma therefore ends the number. Nothing after that point looks at what was left unread, so a text such as "1,500" passes the check above 0 with the value 1. The user gets a successful application and no sign that the figure was cut.

The misread value then does damage in two places. The stock falls by quantity times animals.size(), so it falls by too little. The row receives storedValue(Kind::Number, order.cantidad), which for a text that is not a plain number keeps the text as typed. The lot's total reads that text through the SQL function num, which follows the same rules as the C++ side, so the cost is computed from 1 as well. Both figures agree with each other, and both are wrong.

Take an entry with 5000 in stock and a lot of two active animals, with "1,500" typed. Under the present lines the quantity is 1, the product is 2, and the stock becomes 4998. Each row stores the text "1,500". With the new lines the quantity is 1500, the product is 3000, the stock becomes 2000, and each row stores the number 1500.

The other common case is a decimal comma. With "2,5" typed for 40 animals and 100 in stock, the present lines take 2 for each, which is 80 in all, and leave 20. The user probably means 2.5, which would have used up the stock. With the new lines this text is refused before the posting is opened, and the message says that the comma separates thousands and that decimals take the point.

I refuse "2,5" instead of reading it as 2.5 because the program's own rule for typed amounts already gives the comma a meaning. num::parse accepts 1,500 and 12,345,678, and never accepts 1,50. If this box treated the comma as a decimal sign, "1,500" could mean either 1500 or 1.5, and the same text would differ from what it means in an amount elsewhere. A refusal costs the user one correction, while a wrong guess goes into the stock.

Replacing num::leadingFigure with num::parsedFigure altogether looks simpler, but it would break a use that works today. parse wants the whole text to be a number, so "2 ml" would give nothing. That form is accepted now, and a test applies a drug with exactly that quantity. The reading by leading number has to stay, and only the commas inside the opening figure need a decision first.

So I isolate the opening figure with a regular expression: an optional sign, then digits, points, commas and blanks, ending at a digit. Only that part is judged by num::parse, and only when it contains a comma. Ending at a digit matters, because a comma that belongs to the words after the figure must not count. "2, oral" opens with "2", and "2 ml, oral" opens with "2" too, so both are read as they are today.

When the commas do group thousands, I remove them from the opening figure and leave the rest of the text alone. "1,500 ml" becomes "1500 ml", which leadingFigure reads as 1500. The same plain text goes to storedValue, so the row holds "1500 ml" and its later reading by num gives 1500 as well. The drugapply.h comment that each row stores the quantity as typed stays true for any text without such commas.

I keep the value and its stored form together in one small struct, filled by one function. Today they come from two separate calls on order.cantidad, a long way apart in applyDrug, and that only works while both calls see the same text. Correcting the value alone would take 3000 from the stock and still store "1,500", which the total would count as 1. Deriving both from the same plain text rules that mismatch out.

The existing refusal stays for everything that reads as 0 or less. An empty box, a text without a number and "0" still give "Por favor introduzca la cantidad a aplicar". "-1,500" now reads as -1500 where it used to read as -1, and it meets the same refusal. The new refusal comes first, because for "2,5" the user has entered a quantity, and being asked to enter one would not help.

The upper limit needs a thought, because grouped figures can now reach it. leadingFigure answers nothing for a figure above 100000, the largest of num::Kind::Kilos, and value_or turns that into 0. "1,000,000" is booked as 1 today, and it will be refused exactly as "1000000" already is. The wording of that refusal is not ideal for a figure that is too large, but it is the present behaviour for the plain form, and I leave it unchanged.

One form that passes today will be refused although the user may have meant something sensible: "2, 3 veces", where a digit follows the comma after a blank. Its opening figure is "2, 3", which should not parse as grouped thousands. I accept that, since the text is ambiguous and the message shows it back to the user. The focus goes to Text1, the same box the other quantity refusal uses.

takeDrug itself does not change. It receives a double that has already been read, and the piglet posting calls it with a product of its own, so the correction belongs in front of the call and not inside it. Neither signature changes, and callers of applyDrug still receive an Outcome with a message and a box. The only extra dependency is QRegularExpression, which is part of Qt Core.

A test should apply "1,500" to a small lot and check the stock, the stored number and the lot's total together, because the fault shows only when they are compared with what was typed. It should repeat this with "1,500 ml". "2,5" and "1,50" should be refused at Text1 with the stock and the rows untouched. "2 ml", "2.5" and "2 ml, oral" should store the same text or number and take the same stock as they do now.

@@ -4,9 +4,12 @@
  * opens a posting on the lot, attaches the catalogue to the same connection and lets takeDrug read
  * the price and lower the stock before the rows go in. The commit comes last, so stock and rows
  * change together or not at all. Refusals the user can correct come back as an Outcome or a
- * message, while a vanished catalogue entry is thrown as a Failure.
+ * message, while a vanished catalogue entry is thrown as a Failure. The typed quantity is read once,
+ * by readQuantity, which gives both the figure the stock falls by and the value the rows keep.
  */
 #include "drugapply.h"
+
+#include <QRegularExpression>
 
 #include "animales.h"
 #include "catalog.h"
@@ -21,6 +24,42 @@
 namespace {
 
 QString catalogueFile(const QString& dataDir) { return datadir::file(dataDir, QStringLiteral("droga.mdb")); }
+
+// A quantity box as read: the figure for one animal and what a row keeps of it. Both come from the
+// same text, so the stock taken and the cost of the rows rest on one figure.
+struct Quantity {
+    double perAnimal = 0;  // 0 when the text has no figure a farm can have
+    QVariant stored;
+    bool misplacedComma = false;  // a comma that groups no thousands; the rest is then unset
+};
+
+// Reads a quantity by its leading number, so that a unit may follow it ("2 ml"). The leading
+// number alone would end at a comma and make 1 of "1,500" and 2 of "2,5". The commas of the
+// opening figure are therefore settled first, by the rule for typed amounts: they group thousands
+// or the text is refused.
+Quantity readQuantity(const QString& typed)
+{
+    // The opening figure ends at a digit, so a comma that belongs to the words after it does not
+    // count: "2 ml, oral" and "2, oral" both open with "2".
+    static const QRegularExpression opening(QStringLiteral("^\\s*([+-]?[0-9.,\\s]*[0-9])"));
+    Quantity q;
+    QString plain = typed;
+    const QRegularExpressionMatch match = opening.match(typed);
+    QString figure = match.captured(1);
+    if (figure.contains(QLatin1Char(','))) {
+        if (!num::parse(figure)) {
+            q.misplacedComma = true;
+            return q;
+        }
+        // Only the figure loses its commas; the unit stays as typed. "1,500 ml" becomes
+        // "1500 ml", which every later reading of the row takes as 1500.
+        figure.remove(QLatin1Char(','));
+        plain.replace(match.capturedStart(1), match.capturedLength(1), figure);
+    }
+    q.perAnimal = num::leadingFigure(plain, num::Kind::Kilos).value_or(0.0);
+    q.stored = storedValue(Kind::Number, plain);
+    return q;
+}
 
 
 }  // namespace
@@ -100,10 +139,17 @@
         o.clearLot = true;
         return o;
     }
+    const Quantity quantity = readQuantity(order.cantidad);
+    // This comes before the check above 0: the user did enter a quantity, and needs to know what
+    // is wrong with it.
+    if (quantity.misplacedComma)
+        return refuse(QStringLiteral("La cantidad %1 no se entiende: la coma separa los miles; "
+                                     "para los decimales use el punto.")
+                          .arg(order.cantidad.trimmed()),
+                      QStringLiteral("Text1"));
     // Text without a readable figure becomes 0 and is refused by the same check as a zero or
     // negative quantity.
-    const double quantity = num::leadingFigure(order.cantidad, num::Kind::Kilos).value_or(0.0);
-    if (!(quantity > 0))
+    if (!(quantity.perAnimal > 0))
         return refuse(QStringLiteral("Por favor introduzca la cantidad a aplicar"), QStringLiteral("Text1"));
     const QDate day = dates::parse(order.fecha);
     if (!day.isValid())
@@ -147,17 +193,16 @@
     // The quantity is per animal, so the stock falls by the product: 2.5 for each of 40 animals
     // takes 100. The entry is read even when no stock is deducted, as the rows need its name and
     // price.
-    const DrugTaken drug = takeDrug(c, cat, order.drug, quantity * animals.size(), order.deduct);
+    const DrugTaken drug = takeDrug(c, cat, order.drug, quantity.perAnimal * animals.size(), order.deduct);
     // A whole lot is charged the price as the catalogue holds it; one animal
     // the price read as a number (an empty price costs 0).
     const QVariant cost = order.animal ? QVariant(num::of(drug.precio)) : drug.precio;
-    // The row keeps the typed quantity for one animal, not the multiplied figure that was taken
-    // from the stock.
-    const QVariant quantityStored = storedValue(Kind::Number, order.cantidad);
+    // The row keeps the quantity for one animal, as typed but for the commas between thousands,
+    // not the multiplied figure that was taken from the stock.
     for (const QVariant& animal : animals)
         c.write(QStringLiteral("INSERT INTO main.Drogas (Codigo, Nombre, Cantidad, Costo, Motivo, Fecha) "
                                "VALUES (?,?,?,?,?,?)"),
-                {animal, drug.nombre, quantityStored, cost, order.motivo, dates::iso(day)});
+                {animal, drug.nombre, quantity.stored, cost, order.motivo, dates::iso(day)});
     p.commit();
     Outcome done;
     done.written = int(animals.size());
